The rename tests check what an instance would save after a slot is renamed, but they do not give the module its own saved bytes back. A name could be written correctly and still be lost or garbled when a project is reopened. Please cover renamed slots across a save and reload, including names with quotes, a backslash or non-ASCII letters, and the rule against names already in use.

The `rename` helper answers the dialog with OK and a name, then presses the button on a live instance. `AgreesWithTheUpdate` goes one step further and checks that a later update leaves the label as it was, but that too runs on the sequence data the rename has just changed. What a reopened project depends on is different: the module has to read back the bytes it wrote itself. `EffectInstance` offers both halves, `flattenedSequenceData()` and `resetup()`, and the rename tests never join them.

The gap matters because the two directions are checked against different partners. `SequenceBlock.h` has a host-side writer and a host-side reader for the block, so a saved name is judged by the host's reader, and a project's names are probably delivered by the host's writer. If the module's writer and reader disagreed with each other, for instance about an escaped quote, neither check would have to notice. I therefore want a small fixture helper that passes the flattened data straight to `resetup()`. Creating a second instance with `instanceNaming` from the names already read would be shorter, but it would send them through the host's code again and miss the point.

The first case names two slots of different kinds. Slider slot 1 becomes `a "b" \c`, stored under 304, and colour slot 3 becomes `Grün`, stored under 318. Both contain characters that an encoding mistake would damage. I compare the names before and after the reload, so a failure shows whether the rename or the reload is at fault. Today the rename tests stop short of the reload. With the reload, the next press of `Float.Rename1` must also show the old name in its dialog with both quotes and the backslash escaped. That demonstrates that the module itself has the name, not only that the bytes look right to the host. Renaming that slot to `Tempo` must then leave the colour name alone.

The second case covers the rule about names in use. Slot 1 is named `Speed`, while slot 2 is named `Other` and then renamed to nothing. After the reload, slot 3 must be refused `Speed` with the `inUse` message, but it must be allowed to take `Other`. The final map is `Speed` under 304 and `Other` under 306. This pins down that a reload restores the names that are held and does not revive one that was given up.

I leave the labels out of both cases on purpose. They live in the instance's `PanelState`, whereas `resetup()` is about the sequence data, so a label checked right after the reload would probably just be the one the rename had set and would prove nothing. The expectations rely on the module reading standard escapes in its own saved form, which is exactly the property these cases should hold it to. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         // shownScripts keeps every dialog shown so far.
         answerDialogs("1" + name);
         return change(instance, button);
+    }
+
+    // Hands the module the bytes that it saved itself, as reopening a project does.
+    static void saveAndReload(EffectInstance& instance) {
+        instance.resetup(instance.flattenedSequenceData());
     }
 
     // A rename that was carried out.
@@ -229,6 +234,34 @@
     expectGood(update(*instance));
     EXPECT_EQ(host().faults().struck(), 0);
     EXPECT_EQ(itemOf(*instance, "Random.Custom10.GroupBegin").name, label);
+}
+
+// The module reads what it wrote, characters that need an escape included.
+TEST_F(PanelRename, KeepsNamesThroughAReload) {
+    const auto instance = instanceNaming({});
+    expectRenamed(rename(*instance, "Float.Rename1", "a \"b\" \\c"));
+    expectRenamed(rename(*instance, "Color.Rename3", "Gr\xC3\xBCn"));
+    const Names names{{304, "a \"b\" \\c"}, {318, "Gr\xC3\xBCn"}};
+    EXPECT_EQ(namesOf(*instance), names);
+    saveAndReload(*instance);
+    EXPECT_EQ(namesOf(*instance), names);
+    // The next dialog shows the name that the module itself has read back.
+    shownScripts.clear();
+    expectRenamed(rename(*instance, "Float.Rename1", "Tempo"));
+    EXPECT_THAT(shownScripts, ElementsAre(renameDialog("a \\\"b\\\" \\\\c")));
+    EXPECT_EQ(namesOf(*instance), (Names{{304, "Tempo"}, {318, "Gr\xC3\xBCn"}}));
+}
+
+// A reload brings back the names that are held, and none that was given up.
+TEST_F(PanelRename, KnowsTheNamesInUseAfterAReload) {
+    const auto instance = instanceNaming({});
+    expectRenamed(rename(*instance, "Float.Rename1", "Speed"));
+    expectRenamed(rename(*instance, "Float.Rename2", "Other"));
+    expectRenamed(rename(*instance, "Float.Rename2", ""));
+    saveAndReload(*instance);
+    expectRefused(rename(*instance, "Float.Rename3", "Speed"), inUse);
+    expectRenamed(rename(*instance, "Float.Rename3", "Other"));
+    EXPECT_EQ(namesOf(*instance), (Names{{304, "Speed"}, {306, "Other"}}));
 }
 
 // Scripts find a slot by the name that it was given.
